Evaluating with cells breaks when it is nested. While JavaScript supplies a cell through `read_cell`, it may evaluate another formula with cells on the same engine, for example because that cell holds a formula itself. When the inner evaluation ends, it takes the cell reader away from the outer one, which is still running, and the outer formula's remaining references give NA instead of their values. The outer evaluation should keep its cells until it ends itself, however the inner one finishes. Once no evaluation with cells is running for an engine, its references must give NA again, as today.

`kalven_wasm_evaluate_cells` does three things in a row: it installs `read_cell` on the engine, runs `kalven_evaluate`, and then calls `kalven_set_cell_reader` with two null pointers. The last step exists so that an engine without cells goes on giving NA for every reference. It is unconditional, and so it assumes that no other call for the same handle is still in progress.

That assumption fails because `read_cell` goes straight to `read_cell_from_javascript`, and JavaScript is free to call exports before it returns. A spreadsheet does this naturally: to supply a cell that holds a formula, it evaluates that formula, probably with the same engine and the same kind of reader. The reader belongs to the handle and not to the call, so the inner cleanup removes what the outer call still depends on.

Take an outer call on handle 1 whose formula refers to cells (1, 1) and (2, 1), where JavaScript computes (1, 1) through another call on handle 1. Today the inner call installs `read_cell` again, evaluates, and sets the reader of handle 1 to null. When the outer evaluation reaches (2, 1), no reader is installed and the reference gives NA. The result is wrong, yet the outer call can still return `KALVEN_OK`, so nothing points to the cause. The effect also depends on order: if the computed cell is the last one read, the answer is right.

The cleanup therefore has to know whether another call for the same handle is still open. I keep a small linked list of open calls: each call puts an `open_call` with its handle and a pointer to the enclosing call on its own stack frame, and `innermost_call` points at the newest. After `kalven_evaluate` returns, the call unlinks itself, and it clears the reader only if `has_open_call` finds no remaining entry for its handle. In the example, the inner call leaves the outer entry for handle 1 in the list, so the reader stays and (2, 1) is read from JavaScript. When the outer call ends, the list is empty and the reader is cleared.

A single depth counter would be shorter, but it mixes up engines. If a call on handle 1 reads a cell that JavaScript computes on handle 2, the counter is still above zero when the inner call ends, and handle 2 would keep its reader although nothing evaluates on it. With the list, only handle 1 is open at that moment, so handle 2 is cleared at once, as it is today. A table indexed by every possible 16-bit handle would also work, but it costs far more memory than a few entries that live exactly as long as their calls. The list needs no allocation and no new header either.

Saving the previous reader and putting it back would be the other obvious approach. `kalven_set_cell_reader` returns only a code, though, so it does not hand over the reader that it replaces. Since this function always installs the same `read_cell`, knowing that an outer call is open says just as much.

Error paths keep their shape. If installing the reader fails, the function returns that code before it enters the list, so there is nothing to undo. If the inner `kalven_evaluate` fails, the code is still returned and the unlinking still happens. That case matters, because today a failed inner evaluation clears the outer reader just like a successful one. If the engine turns out to refuse nested evaluation on one handle, the inner call reports that, and the outer one still keeps its cells.

Two things remain to be checked outside this function. The list relies on the import returning normally: a JavaScript exception that passed through the module would skip the unlinking, just as it already skips the cleanup today, so `index.js` has to catch errors from a cell callback and raise them afterwards. It must also probably keep its own current callback per nested call, since the import receives only a column, a row and the output pointer.

A test should evaluate a formula with two references, compute the first through a nested evaluation on the same engine, and expect the value of the second rather than NA. It should repeat this with an inner formula that fails. After the outer call, a plain `kalven_evaluate` on that engine must give NA for a reference, and so must one on a second engine that was used only for a nested call.

@@ -1,9 +1,9 @@
 // What the WebAssembly module adds to the C interface for the JavaScript
 // package (wasm/package/index.js): the code page table its texts are
 // converted with, the text of the last engine message, and the cell reader
-// that calls back into JavaScript. Every other export is an entry point of
-// kalven.h itself; index.js reads and writes their structs at the offsets
-// asserted here.
+// that calls back into JavaScript, from where a cell may be evaluated in
+// turn. Every other export is an entry point of kalven.h itself; index.js
+// reads and writes their structs at the offsets asserted here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +53,9 @@
 KALVEN_WASM_EXPORT const char16_t* kalven_wasm_code_page() { return kalven::wasm::code_page_1004.data(); }
 
 // The cells of an evaluation come from JavaScript: index.js supplies this
-// import, which writes the kalven_cell of (column, row).
+// import, which writes the kalven_cell of (column, row). Before it returns it
+// may call kalven_wasm_evaluate_cells again, for the same engine too: a cell
+// can hold a formula of its own.
 extern "C" __attribute__((import_module("kalven"), import_name("read_cell"))) void read_cell_from_javascript(
     uint16_t column, uint16_t row, kalven_cell* out);
 
@@ -64,15 +66,37 @@
 
 void read_cell(void*, uint16_t column, uint16_t row, kalven_cell* out) { read_cell_from_javascript(column, row, out); }
 
+// A call of kalven_wasm_evaluate_cells whose evaluation has not ended. Several
+// are open at once when JavaScript evaluates while it reads a cell; each lives
+// on the stack of its call and points to the one around it.
+struct open_call {
+    uint16_t handle;
+    const open_call* outer;
+};
+
+const open_call* innermost_call = nullptr;
+
+// Whether an evaluation with cells is still open for this engine.
+bool has_open_call(uint16_t handle) {
+    for (const open_call* call = innermost_call; call != nullptr; call = call->outer) {
+        if (call->handle == handle) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// kalven_evaluate with the cells of JavaScript: the reader is installed for
-// this one call only, so an engine without cells still gives NA for every
-// reference.
+// kalven_evaluate with the cells of JavaScript: the reader is installed until
+// the outermost of the engine's open calls ends, so a nested call leaves the
+// one around it its cells, and an engine without cells still gives NA for
+// every reference.
 KALVEN_WASM_EXPORT uint16_t kalven_wasm_evaluate_cells(uint16_t handle, const char* formula, kalven_value* out) {
     uint16_t code = kalven_set_cell_reader(handle, read_cell, nullptr);
     if (code != KALVEN_OK) return code;
+    const open_call call{handle, innermost_call};
+    innermost_call = &call;
     code = kalven_evaluate(handle, formula, out);
-    kalven_set_cell_reader(handle, nullptr, nullptr);
+    innermost_call = call.outer;
+    if (!has_open_call(handle)) kalven_set_cell_reader(handle, nullptr, nullptr);
     return code;
 }
